A slot of the advance notices shows lines for the shops and malls selling in it, but Goods/getPridictionGoodsList can't list the goods of a single line: a request naming one seller still gets the goods of every seller in the slot. An optional "shop_id" should narrow the page to that shop's or mall's goods, so that a line can lead to its own goods. Requests without it, or with it empty, should keep today's answer.

goodsPage reads "start_time", "stop_time" and "status", and passes them to slotGoods with the filter from view.askedFilter. slotGoods keeps the goods whose sale starts in that span and whose ended state fits the status. Nothing there looks at a single shop. The filter's "shops" pair names malls only, so it can't pick out one shop's goods. A "shop_id" in the request is therefore ignored, and the page holds the whole slot.

The rule for which goods belong to a seller already exists, inside the cover lambda that counts a line: when isMall(seller) holds, it compares mallOf, otherwise it compares shopOf. I want the page to use the same rule, because a second copy could drift from it. So I move the comparison into a small function, sellsUnder, which both the lambda and slotGoods call. The lambda gives the same counts as before, since the expression is the same and the covered check stays in front of it. The alternative is to put the seller into GoodsFilter, but that type belongs to the whole catalogue and has no field for a shop, and only this route needs one.

Take a slot with three goods not yet ended: A of shop s1 and B of shop s2, both in mall m1, and C of shop s3 in mall m2. With status 1 and "shop_id" s1, the present code lists A, B and C, while the new code lists A alone. With "shop_id" m1 the present code again lists all three, and the new code lists A and B. Without the pair, or with an empty value, seller is empty and slotGoods skips the new check, so all three still come back. An id that matches no shop or mall of the slot's goods gives an empty page, which is the honest answer for a seller with nothing there.

A mall needs one decision. The cover lambda passes over goods that an earlier line has covered, so a mall's line can count fewer goods than the mall sells in the slot. I let a mall's id list all of the mall's goods in the slot, because the request names a seller and not a remainder that depends on the other lines. The comment on goodsPage says so. The new pair narrows further whatever "shops" and the other filter pairs already ask for, since slotGoods applies it to goods that have passed the filter. Paging needs no change: the server's page cursors are kept per route and per every pair but the paging ones, so each seller's pages run on their own.

A test should pin down a shop's id, a mall's id, an unknown id, and an absent or empty value, in both status 1 and status 2. It should also ask for a second page with "shop_id" set, to show that paging stays within the seller's goods. It still has to be checked that the app doesn't already send a "shop_id" to this route with another meaning. That is probably not the case, since the handler reads no such pair.

@@ -44,13 +44,23 @@
     return fallback;
 }
 
+// Whether goods item `index` is sold by `seller`: a mall sells the goods of all its shops, a shop its
+// own.
+bool sellsUnder(const GoodsCatalogue& catalogue, size_t index, const std::string& seller) {
+    return catalogue.isMall(seller) ? catalogue.mallOf(index) == seller : catalogue.shopOf(index) == seller;
+}
+
 // The goods whose sale starts from `start` up to `stop`, in the state a slot's status asks for:
-// status 1 those not ended at the moment asked, status 2 the ended ones.
+// status 1 those not ended at the moment asked, status 2 the ended ones; of the shop or mall `seller`
+// only (empty: of every one).
 std::vector<size_t> slotGoods(const ShopView& view, const GoodsFilter& filter, int64_t start, int64_t stop,
-                              int64_t status) {
+                              int64_t status, const std::string& seller) {
     const GoodsCatalogue& catalogue = view.catalogue();
     std::vector<size_t> goods;
     for (size_t index : catalogue.goodsWhere(filter)) {
+        if (!seller.empty() && !sellsUnder(catalogue, index, seller)) {
+            continue;
+        }
         bool ended = view.stateOf(index) == SaleState::Ended;
         if (catalogue.saleStart(index) >= start && catalogue.saleStart(index) < stop && ended == (status == 2)) {
             goods.push_back(index);
@@ -110,9 +120,7 @@
         auto cover = [&](const std::string& seller) {
             int64_t count = 0;
             for (size_t at = 0; at < goods.size(); ++at) {
-                bool ofSeller = catalogue.isMall(seller) ? catalogue.mallOf(goods[at]) == seller
-                                                         : catalogue.shopOf(goods[at]) == seller;
-                if (!covered[at] && ofSeller) {
+                if (!covered[at] && sellsUnder(catalogue, goods[at], seller)) {
                     covered[at] = true;
                     ++count;
                 }
@@ -161,16 +169,19 @@
         return length > 0 && length < DaySeconds ? length : DefaultLength;
     }
 
-    // The goods of one status of the slot from "start_time" to "stop_time".
+    // The goods of one status of the slot from "start_time" to "stop_time"; with a "shop_id", as the
+    // slot's lines carry it, those of that shop or mall only: all the mall sells in the slot, also
+    // the goods a line of one of its shops covers.
     Reply goodsPage(const ReceivedRequest& received) const {
         ShopView view(*shop, received);
         int64_t start = integerPair(received, "start_time", 0);
         int64_t stop = integerPair(received, "stop_time", 0);
         int64_t status = integerPair(received, "status", 1) == 2 ? 2 : 1;
+        std::string seller = received.pair("shop_id").value_or("");
         if (start <= 0 || start >= MostSeconds || stop <= start || stop - start > DaySeconds) {
             return success(nlohmann::json::array());
         }
-        std::vector<size_t> goods = slotGoods(view, view.askedFilter(std::nullopt), start, stop, status);
+        std::vector<size_t> goods = slotGoods(view, view.askedFilter(std::nullopt), start, stop, status, seller);
         std::vector<ListedGoods> page = ShopView::listedIn(goods, view.pageOf(goods));
         for (ListedGoods& one : page) {
             one.changes["template"] = "9";
